The random cases in the total-factor test are hard to trust and awkward to read. Cable type, material and insulation are drawn inside the arguments of one call, so the compiler's evaluation order decides which cable a given seed produces. Other draws repeat list and group sizes as bare numbers that can fall out of step with what they index. A fixed seed should give the same cable selections whatever order the compiler evaluates arguments in, and the draws should follow the size of what they pick from. The set of possible cases must stay as it is.

The fixture owns a `std::mt19937` with a fixed seed, and `tal` draws a whole number between two bounds from it. The fixed seed is there so that a failing case can be produced again. `slumpaFall` undermines that in its first real statement, because it passes several calls of `tal` as arguments to a single call of `kabel`.

C++ does not specify the order in which function arguments are evaluated. Each `tal` call changes the state of `slump`, so the order decides which draw ends up as which selection. One compiler may go left to right and another right to left, and both are correct. The same seed can therefore describe different cables in two builds that use the same standard library.

Suppose the two `tal(0, 2)` calls return 2 first and 0 second. Evaluated left to right, `kabel` gets ledning 2 and material 0, which is `Enledare_Plan` with `Cu_Cu`. Evaluated right to left, it gets material 2 and ledning 0, which is `Flerledare` with `Al_Al`. If I draw into three named locals in separate statements, those two results always mean `Enledare_Plan` and `Cu_Cu`.

The difference does not stop at the cable. The insulation expression makes one draw when `tal(0, 5)` returns 0 and two draws otherwise, so a different order can also change how many draws the call uses up. Everything drawn later from the same engine can then shift, including areas, cable counts and temperatures. A case number printed by a failure would mean little to someone who builds with another compiler.

The second weakness is how the function picks from lists and groups. `Areor[tal(0, 6)]` and `Luftboxar[tal(0, 5)]` repeat the length of the array next to them as a literal. If someone appended an eighth area, 6 would remain a valid upper bound and the new area would simply never be tested. The test would still pass, which makes such an omission easy to miss. The groups `MarkAvst` and `RorAvst` have the same problem with 4 and 3, and they also need a cast around every index.

I want the size to come from the type. A small `plats` turns a count into a random index, `nagonAv` picks an element of a built-in array whose length is deduced, and `valjEtt` clears a `std::array<bool, N>` and selects one entry. `nagonAv` also accepts a braced list, so the cable selections can be written with the names from the index header instead of as ranges of bare numbers. `janej` replaces the three repeated comparisons of `tal(0, 1)` with 1.

The least intrusive alternative would be to pull the three arguments into locals and keep the numeric ranges. That cures the evaluation order but leaves the casts to `std::int16_t`, and a reader still has to look up what 0 to 2 means for each list. `std::sample` or a shuffle would also avoid the literal bounds, but both are heavier than picking one element and would use the engine differently. Keeping `tal` underneath means that every pick still makes one call with the same bounds as before.

The set of possible cases must not change, and it does not. The three cable types, the three materials and the insulation rule with `Mineral_70` on one outcome in six are the same as now. An area draw of 3 selects "10" both before and after. A `MarkAvst` draw of 2 gives false, false, true, false, false both before and after. What can change is the particular sequence for this seed on a compiler that evaluates the arguments in another order than left to right. That is a one-time shift to other cases from the same space, and it still has to be confirmed by running the test on such a compiler.

There are limits to what this guarantees. The standard does not fix the algorithm of `std::uniform_int_distribution`, so two standard libraries may still turn the same engine output into different numbers. I leave that alone, because writing a distribution by hand would add more to the test than it gains. The comment at the draws should therefore speak only of argument order. The comment about installations also needs mending: it says one or two, while the loop starts from `tal(0, 2)` and may place none, which is exactly how a case without a winner can arise.

The helpers need no tests of their own, since the random test exercises them in every case, and no existing check has to change. `std::array` and `std::size_t` now appear by name in the fixture, so I include `<array>` and `<cstddef>` directly instead of relying on other headers to bring them in. `Luftboxar` becomes an array of `std::size_t`, which lets its elements index `DirLuft` without a cast.

@@ -5,7 +5,9 @@
 #include "dimensioning/Totalfaktor.h"
 #include "tests/dimensioning/Berakningsfall.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -46,14 +48,41 @@
     std::mt19937 slump{20261218};
 
     int tal(int fran, int till) { return std::uniform_int_distribution<int>(fran, till)(slump); }
+    bool janej() { return tal(0, 1) == 1; }
+
+    // A random index into something with so many places.
+    std::size_t plats(std::size_t antal) { return static_cast<std::size_t>(tal(0, static_cast<int>(antal) - 1)); }
+
+    // One of the listed values, each as likely.
+    template <class T, std::size_t N>
+    T nagonAv(const T (&varden)[N])
+    {
+        return varden[plats(N)];
+    }
+
+    // Leaves exactly one option of the group selected.
+    template <std::size_t N>
+    void valjEtt(std::array<bool, N>& grupp)
+    {
+        grupp.fill(false);
+        grupp[plats(N)] = true;
+    }
 
     void slumpaFall()
     {
         ingaBoxar();
-        kabel(static_cast<std::int16_t>(tal(0, 2)), static_cast<std::int16_t>(tal(0, 2)),
-              static_cast<std::int16_t>(tal(0, 5) == 0 ? Isoleringstyp::Mineral_70 : tal(0, 1)));
+        // Drawn one statement at a time: the order in which the arguments of a call are
+        // evaluated is the compiler's choice, and the seed should not depend on it.
+        const std::int16_t ledning =
+            nagonAv({Ledningstyp::Flerledare, Ledningstyp::Enledare_Triangel, Ledningstyp::Enledare_Plan});
+        const std::int16_t material =
+            nagonAv({Ledarmaterial::Cu_Cu, Ledarmaterial::Al_Cu, Ledarmaterial::Al_Al});
+        const bool mineral = tal(0, 5) == 0;
+        const std::int16_t isol =
+            mineral ? Isoleringstyp::Mineral_70 : nagonAv({Isoleringstyp::PVC, Isoleringstyp::PEX_EPR});
+        kabel(ledning, material, isol);
         static constexpr const char* Areor[] = {"1,5", "2,5", "4", "10", "25", "95", "240"};
-        in.InmatnText = Areor[tal(0, 6)];
+        in.InmatnText = nagonAv(Areor);
         in.Luftkab = std::to_string(tal(1, 24));
         in.Markkab = std::to_string(tal(1, 24));
         in.Markror = std::to_string(tal(1, 24));
@@ -63,19 +92,17 @@
         in.ForlDjup = tal(0, 3);
         in.Antrann = tal(0, 2);
         in.Antsteg = tal(0, 2);
-        in.Rannlok0 = tal(0, 1) == 1;
-        in.Rannavst0 = tal(0, 1) == 1;
-        in.Stegavst0 = tal(0, 1) == 1;
-        in.MarkAvst.fill(false);
-        in.MarkAvst[static_cast<std::size_t>(tal(0, 4))] = true;
-        in.RorAvst.fill(false);
-        in.RorAvst[static_cast<std::size_t>(tal(0, 3))] = true;
-        // One or two installations, so that winners of every kind and no winner at all occur.
-        static constexpr int Luftboxar[] = {9, 10, 11, 13, 14, 15};
+        in.Rannlok0 = janej();
+        in.Rannavst0 = janej();
+        in.Stegavst0 = janej();
+        valjEtt(in.MarkAvst);
+        valjEtt(in.RorAvst);
+        // At most two installations, so that winners of every kind and no winner at all occur.
+        static constexpr std::size_t Luftboxar[] = {9, 10, 11, 13, 14, 15};
         for (int n = tal(0, 2); n > 0; --n) {
             switch (tal(0, 3)) {
             case 0: in.RorLuft[3] = 1; break;
-            case 1: in.DirLuft[static_cast<std::size_t>(Luftboxar[tal(0, 5)])] = 1; break;
+            case 1: in.DirLuft[nagonAv(Luftboxar)] = 1; break;
             case 2: in.Mark1 = 1; break;
             default: in.Mark2 = 1; break;
             }
